The tests of the agreement list hardly cover altering an agreement. They alter only where the account has a single agreement, leave an altered agreement unsaved only through the Cancel button, and have nobody else changing the record while the data window is open. A mistake there would overwrite the wrong agreement or lose a colleague's work. We want tests that Alter changes just the agreement selected among several, that Esc and the close box discard an alteration as Cancel does, and that saving keeps another workstation's change to a different column and accepts an identical value already stored.

Altering an agreement is riskier than including one, because it writes over data that somebody has already stored. The test names around the place where I want to work suggest that the Alter cases are mainly about what the window shows on opening, for example alterOpensWithStoredValuesWhateverTheStandard. Three questions remain that a user would care about: which agreement is altered, what happens when the window is left without saving, and what happens when someone else writes to the same record meanwhile.

The first question only makes sense with several agreements under one account. The walletCodeOutsideTheList test inserts one agreement, and the other Alter test probably does the same. With a single row, a program that always altered the first agreement would pass. I therefore want three agreements and the middle one selected, so that altering the first or the last row by mistake is detected.

A row becomes current in more than one way. The grid makes a selected row the current row of the record set, and it also follows the record set when something else moves it. So the selection test has three variants: a click on the second row, the Down key from the first row, and a direct SetRecNo(1) on qrBoletoConvenio. All three must reach position 1 before Alter is clicked, and the test checks RecNo() at that point, so that a failure of the selection is not confused with a failure of Alter.

Take agreements 1, 2 and 3 with contract numbers CT-1, CT-2 and CT-3. With the second one selected, the window must show code 2 and number N-2. After CT-2b is typed and saved, the stored contract numbers must be CT-1, CT-2b and CT-3. A program that altered the first row would already fail on the code shown in the window, and one whose update reached too many rows would fail on the neighbours.

I also check that the list shows the new contract number in the second row. For that I read the cell by position with cellText and the field's Index(). The test makes no claim about which row is current after the save, because that depends on how the list window treats its record set afterwards, and I would have to check that before pinning it down.

The second question is already answered for an include. The data function cancellingAnIncludeStoresNothing_data lists the Cancel button, Esc and the close box, and the test maps the three words to the three actions. An alteration needs exactly the same three ways out, but the consequence differs: instead of no new row, the old values must survive in the database and in the record set.

Copying the list of rows and the if chain into a second test would work, but then a fourth way out would have to be remembered in two places. I prefer to move both into the anonymous namespace, as addWaysOut and leaveWithoutSaving. The include test keeps its column, its three row names and its three actions, so it checks exactly what it checks now. Anything that is not "button" or "esc" still means d->close().

For the altered agreement, the test retypes the contract number and the agreement number and also ticks dbConsultaWS, so that both edits and a check box have pending values when the window goes away. The number is typed last because leaveWithoutSaving sends Esc to dbConvenioNum. With stored values N-1, CT-1 and 0, all three columns must read the same afterwards. The record set must be back in dsBrowse, with its current row reading N-1. Without that last check, a discarded text could linger on the screen while the database is fine.

The third question follows from how RecordSet writes. An edited row writes only the columns changed since Edit, and once it is posted the row is read again. The update also accepts a column that already holds the value to be written. These are promises about shared data, and this window is where a user depends on them, so they deserve a test that goes through the real window and not just through the record set.

Two variants cover this. In the first, the agreement has density 1600 and contract CT-1; while the window is open, the density becomes 6250 in the database, and the user types CT-2 and saves. The database must then hold 6250 and CT-2. If the window wrote back every column, the density would return to 1600, and the check would catch it. In the second variant the other workstation stores CT-2 as the contract, the very value the user types, and the save must go through without any message.

After the save, the record set must show the other workstation's value as well, so I read it with FieldByName. In the first variant, that distinguishes a row that was read again from one that merely kept the pending values: without the second read, the list would still say 1600 although the database says 6250. In the second variant the value is CT-2 either way, so this check adds little there, but it does no harm.

The outside change goes through m_admin, the test's own connection, in a small helper next to column(). The name of the column is pasted into the SQL as column() does, while the value and the code are parameters. Connection::execute returns the number of rows it changed, and the helper requires that number to be 1. Otherwise a wrong code would silently change nothing and leave the test checking an ordinary save.

I leave out the case where both sides store different values in the same column. The record set refuses such a save, but the scripted dialogs need a fragment of the error message to expect it, and I would have to check that wording first. Guessing it would produce a test that fails for the wrong reason. The case belongs with a separate look at how the refusal is presented.

Each new onModal callback that types or saves also sets a checked flag, because a failed check inside the callback only returns from the callback. Verifying the flag after the click on btnAltera stops the test there, before the later checks add confusing failures. The agreements use CNAB standard 240, which leaves the contract number open for typing, so the new cases do not depend on the rule for 400. The program itself needs no change for any of this.

@@ -35,6 +35,27 @@
     list->lineEdit()->selectAll();
     QTest::keyClicks(list->lineEdit(), text);
 }
+
+// The ways out of the data window without saving, as the rows of a test: the Cancel button, Esc in
+// a field, and the window's close box.
+void addWaysOut()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("Cancelar") << u"button"_s;
+    QTest::newRow("Esc") << u"esc"_s;
+    QTest::newRow("close box") << u"close"_s;
+}
+
+// Leaves the data window in the way `how` names, one of the rows of `addWaysOut`.
+void leaveWithoutSaving(TfrmConvenioDados* d, const QString& how)
+{
+    if (how == u"button")
+        d->btnCancelar->click();
+    else if (how == u"esc")
+        QTest::keyClick(d->dbConvenioNum, Qt::Key_Escape);
+    else
+        d->close();
+}
 } // namespace
 
 // Each test starts with both boleto tables empty, inserts just the accounts and agreements it
@@ -58,6 +79,12 @@
     void cnabRuleOnChoosing();
     void cnabRuleOnTyping();
     void alterOpensWithStoredValuesWhateverTheStandard();
+    void alterChangesTheSelectedAgreement_data();
+    void alterChangesTheSelectedAgreement();
+    void cancellingAnAlterKeepsTheStoredValues_data();
+    void cancellingAnAlterKeepsTheStoredValues();
+    void alterKeepsWhatAnotherWorkstationStored_data();
+    void alterKeepsWhatAnotherWorkstationStored();
     void walletCodeOutsideTheList();
     void agreementsFollowTheCurrentAccount_data();
     void agreementsFollowTheCurrentAccount();
@@ -70,6 +97,7 @@
     void openList();
     void insertConta(int codigo, const QString& contaId);
     QString column(const QString& name, int codigo = 1);
+    void changeElsewhere(const QString& name, const QString& value, int codigo = 1);
 
     // The guarded pointer turns null once the list window is destroyed.
     QPointer<TfrmConvenio> m_frm;
@@ -119,6 +147,16 @@
     // is pasted into the SQL, so it must be a plain column name.
     return text(u"select "_s + name + u" from BoletoConvenio where BCVCODIGO = ?"_s,
                 {SqlValue::fromInteger(codigo)});
+}
+
+// Stores a value in one column of an agreement as another workstation would, behind the program's
+// back. As in `column`, `name` must be a plain column name.
+void TestConvenio::changeElsewhere(const QString& name, const QString& value, int codigo)
+{
+    const int changed = m_admin.execute(
+        u"update BoletoConvenio set "_s + name + u" = ? where BCVCODIGO = ?"_s,
+        {SqlValue::fromText(value), SqlValue::fromInteger(codigo)});
+    QCOMPARE(changed, 1);
 }
 
 void TestConvenio::listWindowLayout()
@@ -371,12 +409,7 @@
 
 void TestConvenio::cancellingAnIncludeStoresNothing_data()
 {
-    QTest::addColumn<QString>("how");
-    // Three ways out of the data window without saving: the Cancel button, Esc in a field, and the
-    // window's close box.
-    QTest::newRow("Cancelar") << u"button"_s;
-    QTest::newRow("Esc") << u"esc"_s;
-    QTest::newRow("close box") << u"close"_s;
+    addWaysOut();
 }
 
 void TestConvenio::cancellingAnIncludeStoresNothing()
@@ -389,12 +422,7 @@
         TfrmConvenioDados* d = dataWindow<TfrmConvenioDados>(modal);
         QVERIFY(d);
         retype(d->dbConvenioNum, u"typed"_s);
-        if (how == u"button")
-            d->btnCancelar->click();
-        else if (how == u"esc")
-            QTest::keyClick(d->dbConvenioNum, Qt::Key_Escape);
-        else
-            d->close();
+        leaveWithoutSaving(d, how);
     });
     m_frm->btnIncluir->click();
     QTRY_VERIFY(!frmConvenioDados);
@@ -651,6 +679,126 @@
     }
 }
 
+void TestConvenio::alterChangesTheSelectedAgreement_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("click") << u"click"_s;
+    QTest::newRow("arrow key") << u"key"_s;
+    QTest::newRow("the record set is moved") << u"set"_s;
+}
+
+void TestConvenio::alterChangesTheSelectedAgreement()
+{
+    QFETCH(QString, how);
+    insertConta(1, u"10"_s);
+    for (int codigo : {1, 2, 3})
+        insertConvenio(u"BCVCODIGO, BCOCONTAID, BCVCONVENIONUMERO, BCVCONVENIOPADRAOCNAB, "
+                       u"BCVCONVENIONUMEROCONTRATO"_s,
+                       u"%1, '10', 'N-%1', '240', 'CT-%1'"_s.arg(codigo));
+    openList();
+    // The middle one is selected, so that altering the first or the last by mistake shows.
+    if (how == u"click") {
+        clickCell(m_frm->RxDBGrid1, 1, 0);
+    } else if (how == u"key") {
+        m_frm->RxDBGrid1->setFocus();
+        QTest::keyClick(m_frm->RxDBGrid1, Qt::Key_Down);
+    } else {
+        m_dm->qrBoletoConvenio->SetRecNo(1);
+    }
+    QCOMPARE(m_dm->qrBoletoConvenio->RecNo(), 1);
+    bool checked = false;
+    onModal([&](QWidget* modal) {
+        TfrmConvenioDados* d = dataWindow<TfrmConvenioDados>(modal);
+        QVERIFY(d);
+        QCOMPARE(d->dbCodigo->text(), u"2"_s);
+        QCOMPARE(d->dbConvenioNum->text(), u"N-2"_s);
+        retype(d->dbNumeroContrato, u"CT-2b"_s);
+        checked = true;
+        d->btnGravar->click();
+    });
+    m_frm->btnAltera->click();
+    QVERIFY(checked);
+    QTRY_VERIFY(!frmConvenioDados);
+    // The neighbours keep their contract numbers.
+    for (int codigo : {1, 2, 3})
+        QCOMPARE(column(u"BCVCONVENIONUMEROCONTRATO"_s, codigo),
+                 codigo == 2 ? u"CT-2b"_s : u"CT-%1"_s.arg(codigo));
+    const int contrato = m_dm->qrBoletoConvenioBCVCONVENIONUMEROCONTRATO->Index();
+    QCOMPARE(m_dm->qrBoletoConvenio->cellText(1, contrato), u"CT-2b"_s);
+}
+
+void TestConvenio::cancellingAnAlterKeepsTheStoredValues_data()
+{
+    addWaysOut();
+}
+
+void TestConvenio::cancellingAnAlterKeepsTheStoredValues()
+{
+    QFETCH(QString, how);
+    insertConta(1, u"10"_s);
+    insertConvenio(u"BCVCODIGO, BCOCONTAID, BCVCONVENIONUMERO, BCVCONVENIOPADRAOCNAB, "
+                   u"BCVCONVENIONUMEROCONTRATO, BCVCONVENIOCONSULTAWS"_s,
+                   u"1, '10', 'N-1', '240', 'CT-1', '0'"_s);
+    openList();
+    bool checked = false;
+    onModal([&](QWidget* modal) {
+        TfrmConvenioDados* d = dataWindow<TfrmConvenioDados>(modal);
+        QVERIFY(d);
+        retype(d->dbNumeroContrato, u"CT-2"_s);
+        d->dbConsultaWS->click();
+        retype(d->dbConvenioNum, u"typed"_s);
+        checked = true;
+        leaveWithoutSaving(d, how);
+    });
+    m_frm->btnAltera->click();
+    QVERIFY(checked);
+    QTRY_VERIFY(!frmConvenioDados);
+    QCOMPARE(column(u"BCVCONVENIONUMERO"_s), u"N-1"_s);
+    QCOMPARE(column(u"BCVCONVENIONUMEROCONTRATO"_s), u"CT-1"_s);
+    QCOMPARE(column(u"BCVCONVENIOCONSULTAWS"_s), u"0"_s);
+    // The list, too, is back to the stored values.
+    QCOMPARE(m_dm->qrBoletoConvenio->State(), dsBrowse);
+    QCOMPARE(m_dm->qrBoletoConvenioBCVCONVENIONUMERO->AsString(), u"N-1"_s);
+}
+
+void TestConvenio::alterKeepsWhatAnotherWorkstationStored_data()
+{
+    QTest::addColumn<QString>("changedColumn");
+    QTest::addColumn<QString>("changedValue");
+    QTest::newRow("another column") << u"BCVCONVENIODENSIDAREMESSA"_s << u"6250"_s;
+    // The very value the user types below.
+    QTest::newRow("the same value") << u"BCVCONVENIONUMEROCONTRATO"_s << u"CT-2"_s;
+}
+
+void TestConvenio::alterKeepsWhatAnotherWorkstationStored()
+{
+    QFETCH(QString, changedColumn);
+    QFETCH(QString, changedValue);
+    insertConta(1, u"10"_s);
+    insertConvenio(u"BCVCODIGO, BCOCONTAID, BCVCONVENIOPADRAOCNAB, BCVCONVENIODENSIDAREMESSA, "
+                   u"BCVCONVENIONUMEROCONTRATO"_s,
+                   u"1, '10', '240', '1600', 'CT-1'"_s);
+    openList();
+    bool checked = false;
+    onModal([&](QWidget* modal) {
+        TfrmConvenioDados* d = dataWindow<TfrmConvenioDados>(modal);
+        QVERIFY(d);
+        // The window has the agreement open when the other change is stored.
+        changeElsewhere(changedColumn, changedValue);
+        retype(d->dbNumeroContrato, u"CT-2"_s);
+        checked = true;
+        d->btnGravar->click();
+    });
+    m_frm->btnAltera->click();
+    QVERIFY(checked);
+    QTRY_VERIFY(!frmConvenioDados);
+    QCOMPARE(m_dm->qrBoletoConvenio->State(), dsBrowse);
+    QCOMPARE(column(u"BCVCONVENIONUMEROCONTRATO"_s), u"CT-2"_s);
+    QCOMPARE(column(changedColumn), changedValue);
+    // The saved row was read again, so the list knows the other change as well.
+    QCOMPARE(m_dm->qrBoletoConvenio->FieldByName(changedColumn).AsString(), changedValue);
+}
+
 void TestConvenio::walletCodeOutsideTheList()
 {
     insertConta(1, u"10"_s);
